The reader benchmark gives one set of figures for the whole mix of command lines. When they get worse, nothing says which kind of line is to blame, and a slowdown in a line that makes up a twentieth of the mix hardly shows. Running the benchmark with the argument `shapes` should time each kind of line in the mix on its own. For each kind it should print the time per line with and without owned records, the ratio to the memchr baseline, its share of the mix's time and the number of lines recognised. The default run and the `table` and `owned` arguments must keep working as they do now.

The benchmark generates one input of 400000 lines, drawing `rng() % 20` for each line and letting a switch pick what to write. All timings are then taken over that whole input. The result describes the mix well, but it is an average, and an average cannot say which command made it move.

The weighting makes this worse. Cases 0 to 6 are all the same long `RET` answer, so that one kind of line takes 7 of the 20 draws, while a kind with a single case takes 1 of 20. Suppose every kind costs 100 ns per line and one single-case kind rises to 300 ns. The mix then goes from 100 ns to 110 ns per line. A tripled cost shows as ten percent, which is easy to put down to a noisy machine.

The existing argument does not help here. It only selects whether records are owned, and the profiling loop runs the same mixed input 110 times. Running with `shapes` today compares the argument with "owned", finds it different, and prints a single "line cutter + table" rate for the mix. A profiler could attribute time to functions, but that does not map cleanly to kinds of line, because they probably share much of the parsing code.

So I want to time inputs made of one kind of line only. The simplest way is to let `make_input` take an optional shape and feed that shape's case number to the switch in place of the draw. The texts stay in one place, so the lines timed alone are written by the same cases as those in the mix. A second generator with its own sample lines would drift from the mix as soon as someone changed one of them.

The default input has to stay the same byte for byte, or new figures could not be compared with older ones. The generator is seeded with 42 and a `RET` case draws a second number for its id, so the order of draws matters. I keep exactly one draw per line before the switch and use it unchanged when no shape is given. When a shape is given, that draw is still taken and then ignored, which is harmless because a single-shape input has no earlier figures to match.

The shapes need names and weights, so I add a small table, `kShapes`, with the first case of each shape and the number of cases it covers. The long-id `RET` is `{0, 7}`, `EVAL` is `{7, 4}`, and the nine others have one case each, which adds up to 20. The table repeats knowledge that the switch holds, so a `static_assert` checks that its ranges follow each other without a gap and end at 20. It cannot check that a name matches its case, so the comment above the table says that the two belong together.

Both timing lambdas currently capture `input` from `main`. I turn it into a parameter with the same name, which leaves their bodies as they are. The mix is then built further down, after the new mode has returned, so a `shapes` run does not spend time and memory on an input it never uses. The profiling loop passes the mix explicitly and still repeats the path it was asked for.

The loop that takes baseline, plain and owned runs in turn and keeps the best of each is also what every shape needs. Interleaving the runs matters as much there, since a ratio is only fair when both sides see the same load. I move the loop into `best_of_each`, which returns the three best times, and the default report unpacks them into `base`, `ours` and `owned`. The names and meanings stay, so the print statements after it need no change.

For each shape I report nanoseconds per line rather than lines per second, because times per line can be weighted and added. The share is a shape's best time multiplied by its number of cases, divided by the sum of those products. If the long `RET` took 100 ns and each of the other ten shapes took 200 ns, the products would be 700 for `RET`, 800 for `EVAL` and 200 for each of the nine others, 3300 in all. `RET` would then have a share of 21.2% and `EVAL` 24.2%. This needs the total first, so the timings are collected before any row is printed.

The share is an estimate. A run of identical shapes is kinder to the branch predictor than a shuffled mix, so the weighted times will probably come out somewhat below what the mix costs per line. The printed heading calls it a share of the mix's time by weight, and I would use it to rank shapes, not to predict the mix's rate.

The recognised count gets its own column because an ignored line may well be cheap, and a shape the parser stopped accepting could otherwise look like an improvement. The time per line is divided by `lines`, not by the recognised count, so such a row shows a finite time next to a count of 0 instead of dividing by zero. A healthy row should show 400000. `ours_count` is read right after each shape's runs, before the next shape overwrites it.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. A `shapes` run should print eleven rows whose shares add up to 100% apart from rounding, each with a full recognised count. The default run should report the same input size as before, to the tenth of a megabyte that it prints. `table` and `owned` should still print their single line, and any other argument still falls through to the `table` path, as it does today.

@@ -1,6 +1,7 @@
 // Reader throughput: a realistic mix of command lines cut from reads of the
 // reader's size and run through the command table, against a baseline that only
-// splits the same bytes at line feeds with memchr.
+// splits the same bytes at line feeds with memchr. Run with "shapes", it times
+// each shape of line in the mix on its own instead.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,11 +17,33 @@
 
 namespace {
 
+// One shape of line in the mix: the first of its cases in make_input's
+// switch, and how many of the 20 cases write it. The table goes with the
+// switch: a case added or moved there changes here too.
+struct Shape {
+  const char* name;
+  unsigned first;
+  unsigned draws;
+};
+constexpr Shape kShapes[] = {
+    {"RET, long id", 0, 7}, {"EVAL", 7, 4},    {"EVAL@", 11, 1},   {"RET, short id", 12, 1},
+    {"GET", 13, 1},         {"WINOP@", 14, 1}, {"NOTIFY", 15, 1},  {"TITLE", 16, 1},
+    {"CLIPWRITE", 17, 1},   {"SIZE@", 18, 1},  {"MENUUPD", 19, 1},
+};
+static_assert([] {
+  unsigned next = 0;
+  for (const Shape& s : kShapes) {
+    if (s.first != next) return false;
+    next += s.draws;
+  }
+  return next == 20;
+}(), "the shapes cover the 20 cases in order");
+
 // A backend's traffic: mostly answers to page calls and pushed events,
 // with window, query, notification and menu commands in between. Scripts
 // are wire-escaped as a backend writes them (only backslashes and line
-// breaks need escapes).
-std::string make_input(std::size_t lines) {
+// breaks need escapes). With `only`, every line has that shape.
+std::string make_input(std::size_t lines, const Shape* only = nullptr) {
   std::mt19937 rng(42);
   const std::string payload =
       R"({"done":42,"total":100,"label":"Syncing files","items":[{"name":"report.pdf","size":48213},)"
@@ -29,7 +52,8 @@
       R"({"ok":true,"value":{"items":[1,2,3,4,5,6,7,8],"name":"report.pdf","size":48213,"tags":["a","b"]}})";
   std::string out;
   for (std::size_t i = 0; i < lines; ++i) {
-    switch (rng() % 20) {
+    const auto draw = rng() % 20;
+    switch (only ? only->first : draw) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6:
         out += "RET " + std::to_string(rng()) + "abcdef0123456789abcdef 0 " + result;
         break;
@@ -54,14 +78,14 @@
 }  // namespace
 
 // With an argument ("table" or "owned"), only that path runs, over and
-// over, for a profiler.
+// over, for a profiler. With "shapes", each shape of line is timed on its
+// own, to show where the mix's time goes.
 int main(int argc, char** argv) {
   const std::size_t lines = 400000;
-  const std::string input = make_input(lines);
   const int runs = 11;
 
   std::size_t base_count = 0;
-  auto baseline = [&] {
+  auto baseline = [&](const std::string& input) {
     auto t0 = std::chrono::steady_clock::now();
     std::size_t count = 0, bytes = 0;
     const char* p = input.data();
@@ -86,7 +110,7 @@
   // handlers the record in place).
   std::string scratch;
   std::size_t ours_count = 0;
-  auto reader = [&](bool own) {
+  auto reader = [&](const std::string& input, bool own) {
     std::size_t count = 0;
     velmor::LineCutter cutter;
     velmor::CommandParser parser;
@@ -107,20 +131,48 @@
     ours_count = count;
     return seconds;
   };
+  // Runs taken in turn, so each kind sees the same load; the best of each.
+  struct Timing {
+    double base = 1e30, ours = 1e30, owned = 1e30;
+  };
+  auto best_of_each = [&](const std::string& input) {
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+      best.base = std::min(best.base, baseline(input));
+      best.ours = std::min(best.ours, reader(input, false));
+      best.owned = std::min(best.owned, reader(input, true));
+    }
+    return best;
+  };
+
+  if (argc > 1 && std::string_view(argv[1]) == "shapes") {
+    std::vector<Timing> times;
+    std::vector<std::size_t> recognised;
+    double total = 0;  // of the mix: each shape's time weighted by its draws
+    for (const Shape& shape : kShapes) {
+      times.push_back(best_of_each(make_input(lines, &shape)));
+      recognised.push_back(ours_count);
+      total += times.back().ours * shape.draws;
+    }
+    std::printf("%zu lines of each shape; share: of the mix's time, by weight\n", lines);
+    std::printf("%-14s %8s %8s %6s %7s %11s\n", "shape", "ns/line", "owned", "ratio", "share", "recognised");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Timing& t = times[i];
+      std::printf("%-14s %8.1f %8.1f %6.2f %6.1f%% %11zu\n", kShapes[i].name, t.ours * 1e9 / lines,
+                  t.owned * 1e9 / lines, t.ours / t.base, 100 * t.ours * kShapes[i].draws / total, recognised[i]);
+    }
+    return 0;
+  }
+
+  const std::string input = make_input(lines);
   if (argc > 1) {
     const bool own = std::string_view(argv[1]) == "owned";
     double best = 1e30;
-    for (int i = 0; i < 10 * runs; ++i) best = std::min(best, reader(own));
+    for (int i = 0; i < 10 * runs; ++i) best = std::min(best, reader(input, own));
     std::printf("%s: %10.0f lines/s\n", own ? "records owned" : "line cutter + table", ours_count / best);
     return 0;
   }
-  // Runs taken in turn, so each kind sees the same load; the best of each.
-  double base = 1e30, ours = 1e30, owned = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    base = std::min(base, baseline());
-    ours = std::min(ours, reader(false));
-    owned = std::min(owned, reader(true));
-  }
+  const auto [base, ours, owned] = best_of_each(input);
 
   std::printf("input: %zu lines, %.1f MB\n", lines, input.size() / 1e6);
   std::printf("memchr baseline:        %10.0f lines/s  (%zu lines)\n", base_count / base, base_count);
